The folder dialog should keep its start folder in view while the tree is still filling. Today it scrolls to that folder once, when the start folder is set. QFileSystemModel lists and sorts folders in the background, so rows that arrive later can push the selected folder out of sight, and the user sees a label naming a folder that the tree does not show. The start folder should stay visible through loading and when the dialog appears. As soon as the user clicks, scrolls or types in the tree, or another folder becomes current, the automatic scrolling must stop.

SetStartFolder asks FModel for the index of the folder, makes it current and calls scrollTo once. That would be enough for a model whose rows are all present, but QFileSystemModel reads directories on a worker thread. When scrollTo runs, the model probably holds little more than the nodes along the requested path. The siblings arrive later, and the sort comes after that. Nothing in the present code scrolls again when this happens, so the position computed at the start is soon out of date.

Take a start folder "/srv/data/work" where "/srv/data" has 200 subfolders and most of them sort before "work". At the time of the single scrollTo, "work" can be the only known row under its parent, so it is in view. Once the other rows are inserted and sorted, it sits near the end of that list, far below what a dialog fixed at 416 by 321 can show. FChosen and the label still say "/srv/data/work", so Ok returns the right folder, but the tree shows something else. With the new behaviour the tree scrolls again after the load and after the sort, and "work" ends up visible.

The class declaration already provides for this: it has FStart for the absolute, clean start folder, the flag FFollowStart, ShowStartFolder and an eventFilter override. What remains is to give them their behaviour. ShowStartFolder scrolls to the index of FStart while FFollowStart is set. It looks the index up from the path each time, because a QModelIndex kept from before the load would be stale once rows have moved. If the model has no index for the path, scrollTo ignores the invalid index.

I connect ShowStartFolder to two model signals. directoryLoaded reports that a folder has been read, but the model sorts on a delay, so the rows can move once more after it; layoutChanged covers that second move. Both connections belong after setModel, so that the view handles layoutChanged before I ask it to scroll. A single-shot timer after SetStartFolder would be shorter, but any delay I picked would be a guess about the speed of the disk. FormShow calls ShowStartFolder as well, because the view has its real size only when the dialog appears, and that size decides what counts as visible. I keep the default scroll hint, which moves the view only as far as needed.

The harder question is when to stop. Without an end, a folder that loads late would pull the view back while the user is scrolling elsewhere. The event filter therefore clears FFollowStart on a mouse press, a wheel turn or a key press. It has to watch the tree, which receives keys, the viewport, which receives clicks and wheel events, and both scroll bars, which are separate widgets. The filter consumes nothing: it passes every event on to QDialog::eventFilter.

The current folder can also change without any input event, since Dlb() hands the tree out and code can call setCurrentIndex on it. DlbChange sees that change, so it compares the current index with the index of FStart and stops following when they differ. I compare indexes rather than texts because filePath may return a resolved path for a link, and a start folder that is a link would then look like a different folder. SetStartFolder sets FStart and FFollowStart before it moves the tree, so the DlbChange it triggers finds the two indexes equal, and a second call simply starts following the new folder.

The result of the dialog does not change. FChosen still gets the cleaned start folder before the tree is touched, and DlbChange still takes it from CurrentFolder and writes the label. The callers in Grep.cpp and Grepdefs.cpp therefore get the same text back from BrowseForDir as before.

A test should create a folder with many subfolders, start at one that sorts last, show the dialog, process events until loading settles, and check that visualRect of the current index intersects the viewport. A second test should send a wheel event or a key press, move the scroll bar, let another folder load, and check that the scroll position is left alone. A third should make a different index current through Dlb() and check that Chosen() keeps that folder after further loads.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -47,6 +49,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This must follow setModel, which gives the view the selection model connected here.
     connect(FDlb->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { DlbChange(); });
+    // The model reads folders in the background and sorts them later; both steps move the rows.
+    // These follow setModel too, so that the view handles layoutChanged first.
+    connect(FModel, &QFileSystemModel::directoryLoaded, this, [this] { ShowStartFolder(); });
+    connect(FModel, &QFileSystemModel::layoutChanged, this, [this] { ShowStartFolder(); });
+    // Keys reach the tree, clicks and the wheel its viewport; the scroll bars are widgets of their own.
+    for (QObject* o : std::initializer_list<QObject*>{FDlb, FDlb->viewport(), FDlb->verticalScrollBar(),
+                                                      FDlb->horizontalScrollBar()})
+        o->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,19 +80,46 @@
     QModelIndex i = FModel->index(f);
     // Set before the tree is touched: when the model has no valid index for the folder,
     // CurrentFolder falls back to this value.
-    FChosen = QDir::cleanPath(f).toStdString();
+    FStart = QDir::cleanPath(f);
+    FChosen = FStart.toStdString();
+    FFollowStart = true;
     FDlb->setCurrentIndex(i);
-    FDlb->scrollTo(i);
+    ShowStartFolder();
     // Called directly because currentChanged does not fire when the index stays the same.
     DlbChange();
 }
 
+void TBrowseDir::ShowStartFolder() {
+    // Looked up anew each time: an index from before a load may be stale.
+    if (FFollowStart) FDlb->scrollTo(FModel->index(FStart));
+}
+
 void TBrowseDir::DlbChange() {
+    // A move to another folder ends the following, also when code makes it. Indexes are compared
+    // because filePath may resolve a link to another text.
+    if (FFollowStart && FDlb->currentIndex() != FModel->index(FStart)) FFollowStart = false;
     FChosen = CurrentFolder();
     FDir->setText(QString::fromStdString(FChosen));
 }
 
-void TBrowseDir::FormShow() { FDir->setText(QString::fromStdString(CurrentFolder())); }
+bool TBrowseDir::eventFilter(QObject* o, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        FFollowStart = false; // from here on the user decides what is in view
+        break;
+    default:
+        break;
+    }
+    return QDialog::eventFilter(o, e);
+}
+
+void TBrowseDir::FormShow() {
+    FDir->setText(QString::fromStdString(CurrentFolder()));
+    // Only now does the tree have its real size, which decides what is in view.
+    ShowStartFolder();
+}
 
 void TBrowseDir::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
